A status label tells screen readers of a new caption only if at least 250 ms have passed since the last announcement, or if the label is cleared or was empty. A caption that changes sooner and then stays is never announced, so the user keeps hearing an outdated one. The last caption of a quick series should also be announced, shortly after it settles, without announcing every intermediate caption.

`SetStatusText` stores the new text, invalidates the window, and calls `NotifyWinEvent` only if the text is empty, the last announced text was empty, or `kStatusEvery` (250 ms) has passed since `announced_`. In any other case the change is dropped as far as screen readers are concerned, and nothing comes back to it later. That is fine while captions keep coming, because a later one passes the time check. It fails when they stop. `LabelRole::Status` in the forms interface promises that the last change always reaches the screen reader, and this code does not keep that promise.

Suppose the label is empty and gets "A" at 0 ms, "B" at 100 ms and "C" at 200 ms, then nothing more. Today "A" is announced because `announcedEmpty_` is true, while "B" and "C" fail the test with 100 and 200 ms elapsed, so a screen reader still has "A" while the screen shows "C". With the change, "B" starts a timer for the remaining 150 ms, "C" restarts it for the remaining 50 ms, and at about 250 ms "C" is announced. "B" is still skipped, which is the purpose of the limit. A merge run sets its progress caption on such a label as it goes, so a long article after several short ones is the likely case where this matters.

I use a window timer on the label itself, because `Proc` already handles the status label's own messages and `WM_TIMER` arrives on the same thread, so `text_` needs no lock. Notifying on every change would be simpler, but it would bring back the flood that the limit exists to prevent. Sleeping until the interval ends would stall the run. Calling `SetTimer` again with the same identifier replaces the pending timer, and because the delay is computed from `announced_`, the deadline stays about the same however many captions arrive. I therefore need no extra member to record that an announcement is waiting.

Both routes to an announcement go through one helper, which also kills the timer. This matters when the label is cleared while a caption is waiting: the empty text is announced at once and the timer goes with it. It also makes the timer fire once rather than periodically. The timer needs messages to be dispatched, so during long work without a pump the announcement is late; if another caption arrives after the 250 ms first, it is announced directly and the helper drops the timer. Timers with another identifier still fall through to the `STATIC`. The timer belongs to the window, so the system discards it when the window is destroyed.

A test should listen for `EVENT_OBJECT_NAMECHANGE` on the label, set three captions in quick succession and pump for somewhat more than 250 ms. It should see one event for the first caption and one more after the last, with the label's text then being the last caption. A second case should clear the label while a caption is waiting and check that the clearing is announced immediately and that the timer normally adds no further event. The timing checks need some slack, since `WM_TIMER` is neither precise nor high in priority.

@@ -260,6 +260,10 @@
     if (self->status_) {
       switch (msg) {
         case WM_SETTEXT: return self->SetStatusText(h, lp ? reinterpret_cast<const char*>(lp) : "");
+        case WM_TIMER:
+          if (wp != kStatusTimer) break;
+          self->Announce(h);
+          return 0;
         case WM_GETTEXTLENGTH: return static_cast<LRESULT>(self->text_.size());
         case WM_GETTEXT: {
           if (wp == 0 || lp == 0) return 0;
@@ -285,19 +289,32 @@
   // A status label keeps its text itself, which the STATIC reads back to
   // draw it, and tells screen readers of a new text at most every
   // kStatusEvery, and always when it is cleared: the system would tell
-  // them of every article's caption.
+  // them of every article's caption. A text that comes too soon waits for
+  // a timer, which announces whatever the label then holds, so that the
+  // last of a quick series is heard too.
   LRESULT SetStatusText(HWND h, const char* text) {
     text_ = text;
     InvalidateRect(h, nullptr, FALSE);
-    const ULONGLONG now = GetTickCount64();
-    if (text_.empty() || announcedEmpty_ || now - announced_ >= kStatusEvery) {
-      announced_ = now;
-      announcedEmpty_ = text_.empty();
-      NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, h, OBJID_WINDOW, CHILDID_SELF);
+    const ULONGLONG since = GetTickCount64() - announced_;
+    if (text_.empty() || announcedEmpty_ || since >= kStatusEvery) {
+      Announce(h);
+    } else {
+      // Takes the place of a timer that already waits; the time it is due
+      // stays the same.
+      SetTimer(h, kStatusTimer, static_cast<UINT>(kStatusEvery - since), nullptr);
     }
     return TRUE;
   }
+
+  // Tells screen readers of the text as it is now; no timer waits after it.
+  void Announce(HWND h) {
+    KillTimer(h, kStatusTimer);
+    announced_ = GetTickCount64();
+    announcedEmpty_ = text_.empty();
+    NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, h, OBJID_WINDOW, CHILDID_SELF);
+  }
   static constexpr ULONGLONG kStatusEvery = 250;  // milliseconds
+  static constexpr UINT_PTR kStatusTimer = 1;
 
   void PaintBuffered(HWND h, HDC dc) {
     RECT rc;
